The seconds that the combined PDF benchmark prints run from the start of the program's work, so they include making every test message PDF, picture and all, as well as the time spent in `CombinedPdf`. A slower or faster `add` or `finish` is therefore hard to see in the figure. Each report line should give the seconds spent adding messages and writing the combined PDF, next to the seconds of the whole run, which stay as they are. Very short adds must still count towards the total. The memory figures and error messages should not change.

The benchmark starts one `QElapsedTimer` before the loop, and `report` prints `timer.elapsed() / 1000.0` as its only time. Inside the loop, each round first calls `pdfWithPages(pages, true)` to make a message PDF and only then hands it to `combined.add`. Everything between `timer.start()` and the report therefore lands in one number, whether or not `CombinedPdf` did the work.

That matters because the message PDFs are not free. They are real PDFs made by Qt's own PDF writer, and the `true` argument puts a photo-like picture under the text. Making them is probably a large share of the loop, and it is only the fixture. The benchmark is about `CombinedPdf`, yet its time figure describes the fixture and the class together, with no way to separate them.

Suppose, purely as an illustration, that making a message PDF takes 18 ms and adding it takes 2 ms, and ignore the small costs around them. With N at 1000, the present line for the last add ends in 20.0 s. If `add` becomes twice as slow, it ends in 22.0 s, a tenth more, which is easily taken for noise. With the two times kept apart, the same runs end in "combining 2.00 s of 20.0 s" and "combining 4.00 s of 22.0 s", and the doubling is plain.

I could make all the message PDFs before starting the timer, but that would spoil the other half of the benchmark. The opening comment says that the PDFs are made one at a time, as a run makes them, and the resident memory and heap figures depend on that. Holding N PDFs in memory at once would raise exactly the numbers that are supposed to stay small. So the order of work has to stay, and the time has to be gathered around the calls instead.

I will therefore keep a running total, `combiningNs`, and add to it around each call to `combined.add` and around `combined.finish`. Both calls return a bool that decides whether the program goes on, so a small template, `timed`, can run either one, add its duration to the total and pass the result through. That keeps the start, stop and sum in one place, and the error branches still test the same result and print the same messages.

The unit of the total needs care. `elapsed()` counts whole milliseconds, and a single add may well take less than one. If each add took 0.4 ms, summing `elapsed()` would usually add 0 per call and could show 0.00 s after 1000 adds, where the real sum is 0.40 s. `nsecsElapsed()` avoids that loss, and a `qint64` of nanoseconds has far more range than any run needs. I print this total with two decimals, since it can be much smaller than the whole.

The bookmark text is built from two `arg` calls, which is the benchmark's own work, so I will build it before the timed call. The output path gets the same treatment before `finish`. Constructing the `CombinedPdf` object stays out of the combining total; it happens once per run, and the new wording speaks of adding and writing, so the label does not promise more than it measures.

I keep the whole-run seconds, because they still say how long the benchmark takes and they allow comparison with earlier output. The line for `finish` stays cumulative, as it is now: its combining figure is all the adds plus the write, and the cost of the write alone is the difference from the line after the last add. The opening comment has to say which seconds are which, since "the seconds taken" would no longer be enough. Anything that parses the report lines by position would notice the new wording at their end; I take these lines to be read by people, as the comment calls them figures only.

There is no pass or fail here to pin down, but a run can be checked by eye. The combining seconds should not fall from one report to the next and should not exceed the whole-run seconds, apart from rounding, as the whole is shown with one decimal. A small N is worth trying too, because there the combining figure should be small but is not truncated call by call. The memory columns should read as before, since the only additions are a few local variables and a short-lived timer.

@@ -1,6 +1,8 @@
 // One combined PDF of N message PDFs (one or two pages each, text and a picture), made one at a
 // time as a run makes them: the process's peak and current resident memory after 100, 500 and
-// N adds and after the write, and the seconds taken. Figures only.
+// N adds and after the write, and the seconds taken: those spent adding the messages and writing
+// the combined PDF, and those of the whole run, which makes the message PDFs as well. Figures
+// only.
 //   bench_combined_pdf <output folder> [N=1000]
 
 #include "HeapInUse.h"
@@ -26,11 +28,25 @@
     return -1;
 }
 
-void report(const char *when, const QElapsedTimer &timer)
+// Makes `call` and adds the time it takes to `totalNs`; returns what the call returns. Counted in
+// nanoseconds, as one add can take less than a millisecond.
+template <typename Call>
+bool timed(qint64 *totalNs, Call call)
 {
-    std::printf("%-12s peak RSS %6lld MB, RSS %6lld MB, heap in use %6.1f MB, %7.1f s\n", when,
-                statusKb("VmHWM:") / 1024, statusKb("VmRSS:") / 1024, heapInUse() / 1048576.0,
-                timer.elapsed() / 1000.0);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = call();
+    *totalNs += timer.nsecsElapsed();
+    return ok;
+}
+
+// `combiningNs` is the time spent in CombinedPdf so far, `timer` that of the whole run.
+void report(const char *when, qint64 combiningNs, const QElapsedTimer &timer)
+{
+    std::printf("%-12s peak RSS %6lld MB, RSS %6lld MB, heap in use %6.1f MB, "
+                "combining %7.2f s of %7.1f s\n",
+                when, statusKb("VmHWM:") / 1024, statusKb("VmRSS:") / 1024, heapInUse() / 1048576.0,
+                combiningNs / 1e9, timer.elapsed() / 1000.0);
     std::fflush(stdout);
 }
 
@@ -47,6 +63,7 @@
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
     QElapsedTimer timer;
     timer.start();
+    qint64 combiningNs = 0;
     qint64 bytes = 0;
     CombinedPdf combined;
     for (int m = 1; m <= n; ++m) {
@@ -56,20 +73,27 @@
         const QByteArray pdf = pdfWithPages(pages, true);
         bytes += pdf.size();
         QString error;
-        if (!combined.add(pdf, QStringLiteral("12-0%1-2026 — Sender %2 — Subject %2").arg(m % 9 + 1).arg(m), &error)) {
+        const QString bookmark =
+            QStringLiteral("12-0%1-2026 — Sender %2 — Subject %2").arg(m % 9 + 1).arg(m);
+        const bool added = timed(&combiningNs, [&] { return combined.add(pdf, bookmark, &error); });
+        if (!added) {
             std::fprintf(stderr, "message %d: %s\n", m, qPrintable(error));
             return 1;
         }
         if (m == 100 || m == 500 || m == n)
-            report(qPrintable(QStringLiteral("%1 adds").arg(m)), timer);
+            report(qPrintable(QStringLiteral("%1 adds").arg(m)), combiningNs, timer);
     }
     QString written;
     QString error;
-    if (!combined.finish(folder + QStringLiteral("/combined.pdf"), QStringLiteral("Bench run"), &written, &error)) {
+    const QString target = folder + QStringLiteral("/combined.pdf");
+    const QString title = QStringLiteral("Bench run");
+    const bool finished =
+        timed(&combiningNs, [&] { return combined.finish(target, title, &written, &error); });
+    if (!finished) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    report("finish", timer);
+    report("finish", combiningNs, timer);
     std::printf("%d messages, %lld MB of message PDFs in, %lld MB written to %s\n", n, bytes / (1024 * 1024),
                 QFile(written).size() / (1024 * 1024), qPrintable(written));
     return 0;
